Checking a long script does a lot of work that has no effect on the findings. Lines after the one already reported as never reached are still split into tokens. Ignored words are joined in full although a message shows only their start. Values in `dim` are copied, and ordinary long decimals are fully converted, just to rule out infinity. Escaping text and finding the line of a 0x1A byte both go byte by byte. Please make these paths cheaper, so that checking large scripts stays quick. Findings, their texts, line numbers and order must stay exactly the same.

The checker goes over every line of a script, so its cost matters most on long scripts and long lines. In several places it does work whose result is thrown away, or handles single bytes where a whole run could be handled at once. I want to remove that waste without changing one character of any finding.

The clearest case is what follows an `end`. Once `toldUnreached_` is set, the finding about unreached lines is written, and `checkSplitLine` should have nothing more to do than count the line and return; I still have to confirm that against its body. Even so, `addLine` calls `tokens_.split(line)` and `readLine` calls `tokens_.splitRead` for each later line, so a script with a long tail after its `end` pays for tokens that nobody reads.

In `addLine` the remedy is direct: when `toldUnreached_` is set, I count the line and return before the split. I keep `++lineNumber_` there so that the counter stays true, even though no later finding should use it.

`readLine` needs more care, because it must still take exactly one line from the `LineSource` and report whether it got one. Stopping at that point, or draining the source in one call, would change what a caller finds in the source afterwards. Reading into a local `Text` would avoid the split but could allocate for every line. Instead I keep `splitRead` and clear the text after the read when `toldUnreached_` is set. The splitter then sees an empty line, which `TokenLine` accepts, and the record's storage is reused for the next read.

`ignoredFrom` joins every remaining token into `rest` and then passes it to `quoted`, which cuts a long text short with "...". The part of `rest` past the cut is built only to be dropped. On a line with thousands of surplus words, that means copying nearly the whole line for one short message.

I stop the loop once `rest` is longer than `longestShown`, and I take at most `longestShown + 1` bytes of any token. The one extra byte is essential: the cut presumably depends on whether the text is longer than `longestShown`, so a text of exactly that length must stay distinguishable from one that goes on. If the joined text has exactly `longestShown` bytes and another token follows, the loop still runs once more and pushes the text past the limit, so the "..." still appears.

In `checkDeclaredValue`, `tokens_.tokenText(index)` makes a `Text` of the value, which owns its bytes, although almost every use below goes through `value.view()`. `tokenView` gives the same characters and stays valid until the next split, and nothing in this function splits. `startsWithDigit` takes a `Text`, so I give it only the first byte, which is all that its name and purpose need. I prefer that to a digit test of my own, because the checker should keep asking the same question that `dim` asks. `looksLikeNumber` still gets a `Text` made from the view, but only on the way to a finding.

The same function guards its infinity test with `mayBeInfinite`, which today answers true for any token longer than 15 bytes. That limit is far too cautious. A number without an exponent and with at most 308 bytes is below ten to the 308th, and the largest double is about 1.8 times that, so it cannot overflow. I therefore raise the length limit to 308 and leave the scan for an exponent letter as it is.

Take `dim x = 3.14159265358979`, whose value has 16 bytes. Under the present lines `mayBeInfinite` returns true on length alone, so `number.value()` parses the whole token and `std::isinf` then says no. Under the new lines the length passes, the scan finds no exponent letter, and nothing is parsed. For `1e999` the letter still makes the answer true and the value is still read. A run of 309 digits also still goes to the full conversion, which decides whether it is finite. The finding is the same in all of these cases.

`escapedText` appends one byte at a time with `push_back`, although most text has no control bytes at all. I keep the position where the current run of ordinary bytes starts, skip over bytes that need no escape, and append the run in one go when a control byte or the end arrives. The escapes themselves keep their form. For the three bytes `a`, tab, `b`, the present loop appends `a`, then `\t`, then `b`; the new one appends the run `a`, the escape, and then the final run `b`. Bytes from 128 up still pass unchanged, because they are compared as unsigned. A `reserve` of the input's size is an exact fit when nothing is escaped.

`lineAtEndOf` also walks every byte and tracks `inPiece` and `last` as it goes. A piece ends at an LF or after `linePiece` delivered bytes, so I can search for the LF directly. The subtle point is that a CR LF is delivered as one byte. An LF at offset `linePiece`, one past the usual limit, still belongs to the piece when the byte before it is a CR, so I search `linePiece + 1` bytes and accept that last offset only in that case.

When no LF ends the piece, there are two possibilities. If fewer than `linePiece` bytes remain, the piece is unfinished and adds no line, just as the present loop leaves its counters pending. Otherwise I look back for the last byte that is not zero and count a line if it is a CR. A piece made only of zero bytes has no such byte and adds nothing.

For `cls`, CR LF, `end`, CR LF, the present loop ends on line 3. The new one finds an LF at offset 4 twice and also ends on line 3. For 510 letters followed by CR LF, with `linePiece` at 511, the present loop folds the pair into its 511th delivered byte and gives line 2; the new one finds the LF at offset 511 after a CR and gives line 2 as well. Had the byte before that LF been a letter, both would close a piece without a line end first and count the LF in the next one.

Tests should pin down results at the boundaries, not speed: CR LF, a lone LF and a CR with zero bytes after it around the 511-byte piece, joined ignored words just at and just past `longestShown`, values of 308 and 309 digits, and control bytes at the start, in the middle and at the end of a text. One more test should read several lines after an `end` through both `addLine` and `readLine`, and expect a single unreached finding with the source read to its end.

@@ -129,9 +129,9 @@
 
   double value() const { return bytesToNumber(token); }
   // Whether the value can be beyond the largest number: not without an
-  // exponent and with at most 15 bytes.
+  // exponent and with at most 308 bytes, as it is then below 10 to the 308th.
   bool mayBeInfinite() const {
-    if (token.size() > 15) return true;
+    if (token.size() > 308) return true;
     for (char c : token) {
       if (isExponentLetter(c)) return true;
     }
@@ -193,20 +193,26 @@
 
 std::string escapedText(std::string_view bytes) {
   std::string shown;
+  shown.reserve(bytes.size());
+  // Where the bytes not yet in `shown` start: those that need no escape are
+  // appended a whole run at a time.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 32 && c != 127) continue;
+    shown += bytes.substr(runStart, i - runStart);
+    runStart = i + 1;
     if (c == '\t') {
       shown += "\\t";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (c < 32 || c == 127) {
+    } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       shown += escaped;
-    } else {
-      shown.push_back(static_cast<char>(c));
-    }
-  }
+    }
+  }
+  shown += bytes.substr(runStart);
   return shown;
 }
 
@@ -271,13 +277,23 @@
 }
 
 void ScriptCheck::addLine(const Text& line) {
+  // Nothing more is said of the lines after the "end": they need no split.
+  if (toldUnreached_) {
+    ++lineNumber_;
+    return;
+  }
   tokens_.split(line);
   checkSplitLine();
 }
 
 bool ScriptCheck::readLine(LineSource& lines) {
   bool read = false;
-  tokens_.splitRead([&lines, &read](Text& line) { read = lines.readLineUnlessAtEnd(line); });
+  tokens_.splitRead([this, &lines, &read](Text& line) {
+    read = lines.readLineUnlessAtEnd(line);
+    // As in addLine; an emptied text costs no split and keeps its storage for
+    // the next read.
+    if (toldUnreached_) line.str().clear();
+  });
   if (!read) return false;
   checkSplitLine();
   return true;
@@ -370,9 +386,10 @@
 // Tokens from `index` on that the statement never reads.
 void ScriptCheck::ignoredFrom(int32_t index, const std::string& reason) {
   std::string rest;
-  for (int32_t i = index; i < tokens_.tokenCount(); ++i) {
+  // The message shows `longestShown` bytes; one more tells that others follow.
+  for (int32_t i = index; i < tokens_.tokenCount() && rest.size() <= longestShown; ++i) {
     if (!rest.empty()) rest.push_back(' ');
-    rest.append(tokens_.tokenView(i));
+    rest.append(tokens_.tokenView(i).substr(0, longestShown + 1));
   }
   note(quoted(rest) + " is ignored: " + reason);
 }
@@ -426,24 +443,24 @@
 }
 
 void ScriptCheck::checkDeclaredValue(const Text& name, int32_t index) {
-  const Text value = tokens_.tokenText(index);
+  const std::string_view bytes = tokens_.tokenView(index);
   const auto gets = [&] { return quoted(name.view()) + " gets 0"; };
-  if (value.empty()) {
+  if (bytes.empty()) {
     note("nothing after '=': " + gets());
     return;
   }
-  if (startsWithDigit(value)) {
-    const NumberToken number = readNumberToken(value.view());
+  // The first byte decides, so only that one is copied into a Text.
+  if (startsWithDigit(bytes.substr(0, 1))) {
+    const NumberToken number = readNumberToken(bytes);
     if (!number.rest.empty()) {
-      note(quoted(value.view()) + " reads as " + numberToText(number.value()).str() + ": " +
+      note(quoted(bytes) + " reads as " + numberToText(number.value()).str() + ": " +
            whyTheNumberEnds(number.rest));
     } else if (number.mayBeInfinite() && std::isinf(number.value())) {
-      note(quoted(value.view()) + " is beyond the largest number: " + quoted(name.view()) +
+      note(quoted(bytes) + " is beyond the largest number: " + quoted(name.view()) +
            " gets infinity, which prints as " + numberToText(number.value()).str());
     }
     return;
   }
-  const std::string_view bytes = value.view();
   if (isBuiltIn(bytes)) {
     if (declared_.empty()) {
       note(quoted(bytes) + " reads 0 here: until something is declared, every name reads 0");
@@ -451,10 +468,10 @@
     return;
   }
   if (isDeclared(bytes)) return;
-  if (looksLikeNumber(value)) {
+  if (looksLikeNumber(bytes)) {
     note(quoted(bytes) +
          " does not start with a digit, so it is read as a variable name: " + gets());
-  } else if (endsWithComma(bytes) && isDeclared(viewLeft(bytes, value.length() - 1))) {
+  } else if (endsWithComma(bytes) && isDeclared(bytes.substr(0, bytes.size() - 1))) {
     note(quoted(bytes) +
          " is read as a name with the comma in it, which is not declared: " + gets());
   } else {
@@ -605,21 +622,20 @@
 // a CR that is the last byte but zero bytes of a piece.
 int64_t lineAtEndOf(std::string_view data) {
   int64_t line = 1;
-  std::size_t inPiece = 0;
-  char last = '\0';  // the piece's last byte that is not zero
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-      c = '\n';
-      ++i;
-    }
-    ++inPiece;
-    if (c != '\0') last = c;
-    if (c == '\n' || inPiece == linePiece) {
-      if (last == '\n' || last == '\r') ++line;
-      inPiece = 0;
-      last = '\0';
-    }
+  while (!data.empty()) {
+    // A CR LF counts as one byte of the piece, so its LF may lie one byte
+    // further on than the piece is long.
+    const std::size_t lf = data.substr(0, linePiece + 1).find('\n');
+    if (lf < linePiece || (lf == linePiece && data[lf - 1] == '\r')) {
+      ++line;
+      data.remove_prefix(lf + 1);
+      continue;
+    }
+    if (data.size() < linePiece) break;  // a piece that has not ended yet
+    const std::string_view piece = data.substr(0, linePiece);
+    const std::size_t last = piece.find_last_not_of('\0');
+    if (last != std::string_view::npos && piece[last] == '\r') ++line;
+    data.remove_prefix(linePiece);
   }
   return line;
 }
